The conversion tests check resampling, mixing, downmixing and the float to 16-bit step separately, but none of them calls resample_to_i16, which the header declares for turning mono floats at one rate into 16-bit samples at another. A wrong rate order, a missed clamp or blended samples there would go unnoticed. Please cover it: the existing rate and length cases, the clamping and NaN inputs, the mixed frames, and captured bytes carried through to 16-bit output, including a trailing incomplete frame. The existing checks should stay, and the new ones must hold for the program as it is.

The tests take the conversion apart into steps. One loop checks resample_nearest for lengths and indices, another test checks sample_to_i16 on single values, and others look at the mixing and downmixing results as floats. The header also declares resample_to_i16, described as taking mono floats at from_rate to 16-bit samples at to_rate, and no test calls it. If that function swapped its two rates or skipped the clamp, the separate steps would still pass.

What I need is coverage of the combined step, and its expected results follow from what is already pinned. The header describes nearest-sample resampling and a float to 16-bit conversion, so the combined function should agree with the two steps applied one after the other. The order of the two makes no difference to the result, because nearest-sample resampling only copies elements and sample_to_i16 works on one element at a time. I have not looked at the function's body, so this agreement is an inference from its declaration and comment.

The cheapest strong check belongs inside the existing resampling loop. That loop already has the rates, the expected length c.out and the ratio q for each case, including the ten samples that grow to eleven and the empty input. A second table in a new test would repeat those numbers and could drift away from them. With the combined call in the same loop, a case added later is checked for both functions.

The ramp in that loop cannot be reused as it is, though. Its values are float(i), so everything from index 1 upwards is at or above 1.0 and would clamp to 32767. A wrong index would then almost always give the same 16-bit value as the right one. I therefore build a second input in the unit range, float(i) / float(c.n) with alternating signs. For the 441-sample case, index 1 becomes about -0.00227, which converts to -74, and index 2 becomes about 0.00454, which converts to 148, so neighbouring indices are easy to tell apart.

The expected value for output j is sample_to_i16 of the input at size_t(double(j) * q), the same index expression that the float check uses. I prefer that to comparing with resample_nearest called again, because it ties the combined function directly to the input. For the empty case the division by c.n never runs, since the filling loop has no iterations, and the only remaining check is that the output length is 0.

An agreement check still leaves room for both sides to be wrong together, so I also want literal numbers. With equal rates, the values 0.99999, -0.5, 2.0, -2.0 and NaN should give 32766, -16383, 32767, -32767 and 0. The first, third, fourth and fifth of these have the same purpose as in the single-value test: they show the fraction being cut, both clamps and the NaN rule, now on a whole vector.

For a real rate change I choose ratios that are exact in floating point, so that no index depends on rounding. Going from 48000 to 16000 gives a ratio of 3, and six inputs 0.5, 1, 1, -0.25, 1, 1 keep indices 0 and 3. The products are 16383.5 and -8191.75, so the output is 16383 and -8191. An implementation that averaged each group of three would mix in the ones and give something else. Going from 8000 to 16000, the inputs 0.5 and -0.25 each appear twice, whereas linear interpolation would put a value near 4095 between them.

The mixing test is a natural place to continue from floats to samples. The groups there average to 0.3, 0.5 and 0.3, the last one coming from a single 0.6 divided by two channels. At equal rates these should become 9830, 16383 and 9830. The 16-bit mean just below -1 is worth sending through as well, because it arrives unclamped, and the combined function has to limit it to -32767 just as sample_to_i16 does.

Finally, a test should start from raw bytes, since that is the path captured audio probably takes. I use stereo 32-bit floats at 48000 with six full frames and one extra float, which makes 52 bytes where a frame needs 8. The downmix should drop the last 4 bytes and leave six means, and at 16000 that gives 16383 and -8191. If the stray half frame were counted as a seventh frame, rounding the length up would produce a third output sample, so the length itself exposes the mistake.

The second byte case is mono 24-bit at 8000 going to 16000. The bytes 00 00 80 are the most negative value and must clamp to -32767, three zero bytes give 0, and two stray bytes follow. The expected output is -32767 twice and then 0 twice. Together with the float case, this covers both sample types and both rate directions.

One thing I leave out on purpose is a literal for a 16-bit 16384 sent through to 16 bits. Its stored float times 32767 lies a tiny amount below 16384, so the cut fraction gives 16383 or 16384 depending on the precision of the multiplication. Pinning either number would test an arithmetic detail that nothing promises. The opening comment also needs a sentence on the combined step, since it describes what the expectations pin down. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * rounding, the scale and the treatment of incomplete frames, so a change in one of them shows as
  * a mismatch. Raw bytes are scaled and averaged across channels, and a float becomes a 16-bit
  * sample by clamping to the unit range, scaling by 32767 and cutting off the fraction.
+ * resample_to_i16 joins the rate change and the 16-bit step, so it is held both to the two steps
+ * taken separately and to results worked out by hand, from floats and from captured bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
         ASSERT_EQ(out.size(), c.out) << c.n << " " << c.from << "->" << c.to;
         const double q = double(c.from) / double(c.to);
         for (size_t j = 0; j < out.size(); ++j) EXPECT_EQ(out[j], float(size_t(double(j) * q)));
+
+        // The same case in one step to 16 bits. The ramp is brought into the unit range with
+        // alternating signs, because float(i) would clamp to 32767 from i = 1 on and hide a wrong
+        // index.
+        std::vector<float> unit(c.n);
+        for (size_t i = 0; i < c.n; ++i) unit[i] = (i % 2 ? -1.0f : 1.0f) * float(i) / float(c.n);
+        auto pcm = resample_to_i16(unit, c.from, c.to);
+        ASSERT_EQ(pcm.size(), c.out) << c.n << " " << c.from << "->" << c.to;
+        for (size_t j = 0; j < pcm.size(); ++j) {
+            EXPECT_EQ(pcm[j], sample_to_i16(unit[size_t(double(j) * q)])) << "j = " << j;
+        }
     }
 }
 
@@ -42,12 +55,29 @@
     EXPECT_EQ(sample_to_i16(NAN), 0);
 }
 
+TEST(Conversion, ResampleToI16) {
+    // Equal rates keep each sample in its place, so only the 16-bit step shows.
+    const std::vector<float> edge{0.99999f, -0.5f, 2.0f, -2.0f, NAN};
+    EXPECT_EQ(resample_to_i16(edge, 48000, 48000), (std::vector<int16_t>{32766, -16383, 32767, -32767, 0}));
+
+    // A third of the rate keeps indices 0 and 3: 16383.5 and -8191.75 lose their fractions. The
+    // ones in between must not leak into the result, as they would with averaging.
+    const std::vector<float> down{0.5f, 1.0f, 1.0f, -0.25f, 1.0f, 1.0f};
+    EXPECT_EQ(resample_to_i16(down, 48000, 16000), (std::vector<int16_t>{16383, -8191}));
+
+    // Twice the rate repeats each sample and puts no value between the two.
+    const std::vector<float> up{0.5f, -0.25f};
+    EXPECT_EQ(resample_to_i16(up, 8000, 16000), (std::vector<int16_t>{16383, 16383, -8191, -8191}));
+}
+
 TEST(Conversion, MixFrames) {
     std::vector<float> f{0.2f, 0.4f, 1.0f, 0.0f, 0.6f};
     auto m = mix_frames_f32(f, 2);
     ASSERT_EQ(m.size(), 3u);
     EXPECT_FLOAT_EQ(m[0], 0.3f);
     EXPECT_FLOAT_EQ(m[2], 0.3f);  // the short last group is still divided by the channel count
+    // 0.3 * 32767 is 9830.1 and 0.5 * 32767 is 16383.5.
+    EXPECT_EQ(resample_to_i16(m, 48000, 48000), (std::vector<int16_t>{9830, 16383, 9830}));
 
     std::vector<int16_t> i{-32768, -32768};
     auto mi = mix_frames_i16(i, 2);
@@ -56,6 +86,7 @@
     // sample_to_i16 limits it to -32767.
     EXPECT_FLOAT_EQ(mi[0], -32768.0f / 32767.0f);
     EXPECT_EQ(sample_to_i16(mi[0]), -32767);
+    EXPECT_EQ(resample_to_i16(mi, 48000, 48000), (std::vector<int16_t>{-32767}));
 }
 
 TEST(Conversion, DownmixFormats) {
@@ -100,3 +131,22 @@
     EXPECT_TRUE(downmix_capture_buffer(few, 2, 4, SampleType::Integer).empty());
     EXPECT_TRUE(downmix_capture_buffer(few, 2, 16, SampleType::Integer).empty());
 }
+
+TEST(Conversion, CapturedBytesToI16) {
+    // Six stereo float frames and half of a seventh. Counting the half frame would make a third
+    // output sample at 16000.
+    {
+        float s[13] = {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, -0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        std::vector<uint8_t> b(reinterpret_cast<uint8_t*>(s), reinterpret_cast<uint8_t*>(s) + sizeof(s));
+        auto m = downmix_capture_buffer(b, 2, 32, SampleType::Float);
+        ASSERT_EQ(m.size(), 6u);
+        EXPECT_EQ(resample_to_i16(m, 48000, 16000), (std::vector<int16_t>{16383, -8191}));
+    }
+    // Two mono 24-bit samples, the lowest value and zero, then two stray bytes.
+    {
+        std::vector<uint8_t> b{0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 1, 2};
+        auto m = downmix_capture_buffer(b, 1, 24, SampleType::Integer);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(resample_to_i16(m, 8000, 16000), (std::vector<int16_t>{-32767, -32767, 0, 0}));
+    }
+}
